The benchmark prints goals next to its figures, such as under 20 ms for the template, but it always exits with 0. A missed goal is noticed only by someone who reads the numbers, so a script cannot act on it. Please add a `--check` option that makes the program exit with 1 when a figure misses its printed goal, and says so below that figure. A goal must also count as missed when the timed reads or writes fail. Without `--check`, the printed figures and the exit code stay as they are. Add `--help`, and refuse unknown options.

The program measures three things that carry a goal: the template written and read back, the log load with a 32 KB limit, and the log write of 10 M characters. Each goal, 20 ms, 5 ms and 200 ms, exists only as characters inside a string literal that follows the figure. Nothing compares the figure with the number, and `main` ends with a plain `return 0`. The goals are therefore documentation for a human reader, and a script that runs the benchmark learns nothing from it.

A second weakness matters once the result is judged. The timed lambdas drop the results of `writeTemplate`, `loadStartupTemplate`, `loadLog` and `storeLog`. If the temporary folder cannot be written, for example, `writeTemplate` probably returns false quickly, and the figure looks excellent. For a person reading the output that is merely misleading, but an automatic check would report success for work that never happened. So the judgement has to take into account whether the calls succeeded, not just how long they took.

I want the comparison to be opt-in. Timings depend on the machine and on the build type, and someone who runs the benchmark in a debug build to look at relative numbers should not suddenly get a failing exit code. A `--check` option keeps the current run as it is and lets a script ask for the stricter behaviour. Exit code 1 is enough, since the text already says which figure is concerned.

For the judgement itself I prefer one small class, `GoalCheck`, over an `if` beside each output statement. Its `judge` function finishes the figure's line with the goal and then compares the figure with that same number. This way each goal is written once per figure, and the printed limit cannot drift away from the enforced one. The class also keeps the exit code, so `main` simply returns `goals.exitCode()`. I could collect the misses and print a summary at the end, but a remark directly below the figure needs no list and is easier to connect to its numbers.

The printed goal says "goal <", so the comparison has to be strict: a figure passes only when `figure < goal`. A log load of exactly 5 ms is a miss, because 5 is not less than 5. The goals are passed as `int`, so `QTextStream` writes them as 20, 5 and 200, exactly as the literals read now. The figures stay `double` and go through the stream as before, so the figure lines remain the same text.

Suppose the template takes 12.5 ms to write and 11 ms to read. The line now ends with "together 23.5 ms (goal < 20 ms)" and the program exits with 0. With `--check`, the line is the same, "  goal missed" follows on the next line, and the exit code is 1. Without the option, `judge` returns right after it has printed the goal, so both the output and the exit code match today's. The sum of the two times is what gets judged, because the existing line sets its goal for the two together.

Now suppose every `storeLog` call in the last block fails after 0.1 ms. Today the line reports 0.1 ms against a goal of 200 ms and looks fine. Under `--check`, the flag `logStored` is false, so the line is followed by "  goal missed: the measured calls failed" and the program exits with 1. The flag is combined with `&&` across the rounds, with the call on the left-hand side. The call therefore still runs in every round after an earlier failure, and one failed round is enough to spoil the result. The additional boolean work is negligible next to file access.

The template read needs a little more care, because `loadStartupTemplate` returns an `Outcome` rather than a `bool`. `Recovered` means that the file was damaged and the factory template was read instead, which is not the large template this figure describes. Only `Outcome::Loaded` may count as success. The write and the read share one goal, so a failure in either one makes that goal missed.

For the option I use `QCommandLineParser` instead of searching `app.arguments()` for a string. With a plain search, a mistyped `--chek` would be ignored and the script would get exit code 0 without any check having happened. `process` stops with an error message and exit code 1 on an unknown option, and `addHelpOption` provides `--help` at almost no cost. This does mean that a stray option, which the program ignores today, is now refused. I accept that for a tool whose exit code is supposed to be trusted. The parser runs before any measuring, so a wrong option costs no time.

The comment at the top of the source should mention the new exit code, since it describes what the program does. Figures without a goal need no handling, because only those passed to `judge` are compared. A test should pin down that a run without options prints no miss remark and exits with 0, that an unknown option is refused, and that `judge` treats a figure equal to its goal as missed. Real timings are a poor basis for an assertion, so the boundary is best tried with fixed numbers.

@@ -1,10 +1,12 @@
 // Figures for the template file and the log file: a large template written and read back, a full log loaded,
-// the newest part of a 512 MiB log loaded, and a long log written.
+// the newest part of a 512 MiB log loaded, and a long log written. With --check the exit code is 1 when a
+// figure misses the goal printed with it.
 #include "Fakes.h"
 #include "core/WorkTable.h"
 #include "store/LogFile.h"
 #include "store/TemplateFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,12 +33,42 @@
     }
     return fastest;
 }
+
+// Prints the goals of the figures and, when they are enforced, holds the figures against them.
+class GoalCheck
+{
+public:
+    GoalCheck(QTextStream& out, bool enforced) : m_out(out), m_enforced(enforced) {}
+
+    // Ends a figure's line with its goal in milliseconds. An enforced goal is missed by a figure that is not
+    // below it, and by any figure whose measured calls did not all succeed.
+    void judge(bool succeeded, double figure, int goal)
+    {
+        m_out << " ms (goal < " << goal << " ms)\n";
+        if (!m_enforced || (succeeded && figure < goal))
+            return;
+        m_out << (succeeded ? "  goal missed\n" : "  goal missed: the measured calls failed\n");
+        m_exitCode = 1;
+    }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    QTextStream& m_out;
+    bool m_enforced;
+    int m_exitCode = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(u"check"_s, u"Exit with 1 when a figure misses its goal."_s);
+    parser.addOption(check);
+    parser.process(app);
     QTextStream out(stdout);
+    GoalCheck goals(out, parser.isSet(check));
     QTemporaryDir dir;
 
     WorkTable table;
@@ -52,12 +84,18 @@
     }
     TemplateFile file(table, dialogs, fs, dir.path());
     const QString path = dir.filePath(u"big.lvt"_s);
-    const double write = best(20, [&] { file.writeTemplate(path); });
+    bool templateWritten = true;
+    const double write = best(20, [&] { templateWritten = file.writeTemplate(path) && templateWritten; });
     WorkTable back;
     TemplateFile reader(back, dialogs, fs, dir.path());
-    const double read = best(20, [&] { reader.loadStartupTemplate(path); });
+    bool templateLoaded = true;
+    const double read = best(20, [&] {
+        const TemplateFile::Outcome outcome = reader.loadStartupTemplate(path);
+        templateLoaded = templateLoaded && outcome == TemplateFile::Outcome::Loaded;
+    });
     out << "template, 99 applications and 200 columns: write " << write << " ms, read " << read
-        << " ms, together " << write + read << " ms (goal < 20 ms)\n";
+        << " ms, together " << write + read;
+    goals.judge(templateWritten && templateLoaded, write + read, 20);
 
     // A log of 32 KB: a file larger than the limit, cut on loading.
     QString logText;
@@ -70,9 +108,10 @@
         LogFile logFile(log, settings);
         log.setText(logText);
         logFile.storeLog(logPath);
-        const double load = best(20, [&] { logFile.loadLog(logPath); });
-        out << "log load, limit 32 KB from a " << logText.size() / 1024 << " K character file: " << load
-            << " ms (goal < 5 ms)\n";
+        bool logLoaded = true;
+        const double load = best(20, [&] { logLoaded = logFile.loadLog(logPath) && logLoaded; });
+        out << "log load, limit 32 KB from a " << logText.size() / 1024 << " K character file: " << load;
+        goals.judge(logLoaded, load, 5);
         // 512 MiB, nearly all of it a hole: only the part the limit keeps is read.
         QFile::resize(logPath, qint64{512} * 1024 * 1024);
         logFile.setLimit(1);
@@ -88,8 +127,10 @@
             big += logText;
         big.truncate(10 * 1024 * 1024);
         log.setText(big);
-        const double save = best(5, [&] { logFile.storeLog(logPath); });
-        out << "log write, 10 M characters: " << save << " ms (goal < 200 ms)\n";
+        bool logStored = true;
+        const double save = best(5, [&] { logStored = logFile.storeLog(logPath) && logStored; });
+        out << "log write, 10 M characters: " << save;
+        goals.judge(logStored, save, 200);
     }
-    return 0;
+    return goals.exitCode();
 }
